When writing an MBR layout with logical partitions fails partway, the EBRs written before the failing step stay on the disk while the MBR still describes the previous table. Those sectors may have belonged to the old EBR chain or to partition data, so a reported failure can still damage the layout the user had. After a failed write, the table sectors touched so far should get their previous contents back, as far as the disk allows. Result codes and the reported failure details must stay as they are, and an old sector that cannot be read must not block the write.

The last part of `WriteMbrLayout` builds and writes the table in a single pass. For each logical partition, taken last to first, it fills the `ebr` buffer and immediately calls `disk.WriteSectors` at `ebrSector`. Only after that loop does it write sector 0. When any of these writes fails, the function records the step through `NoteFailure` and returns `WriteResult(rc)`, and everything written up to that point stays on the disk.

The existing order protects the new table: an EBR goes out only when everything it links to is in place, and the MBR goes last. It does nothing for the old table. Until sector 0 is replaced, the old MBR is in force, and each EBR already written has overwritten a sector that the old layout may have used. That sector could be an old EBR, or it could lie inside a partition that the old table describes. The caller is told that the operation failed, but the disk is no longer what it was.

Take a disk with 512-byte sectors and two logical partitions starting at sectors 4096 and 12288, each with `hiddenSectors` of 2048. Their EBRs belong at sectors 2048 and 10240. The present code writes 10240, then 2048, then 0. If the write at 2048 fails with errno 5, the function returns 5 with `sectorsWritten` equal to 1, and sector 10240 keeps the new EBR although sector 0 was never touched. If the MBR write fails instead, both EBR sectors hold new contents and `sectorsWritten` is 2.

To undo this I need the old contents before the first write, and I need to know which sectors have been attempted. The interleaved loop makes both awkward, because it reuses one `ebr` buffer and has two separate failure branches. I therefore split the work. The existing loop only prepares sectors and queues them in a vector of `TableSector`, each holding its sector number, its new data and the bytes that were there before. The queue keeps today's order, with the MBR last.

Once the queue is complete, `SaveOldSectors` reads the old contents of every queued sector that does not have them yet. The MBR already has them, because sector 0 is read at the start to preserve what lies outside the table. I copy that buffer into `oldMbr` before the signature and the slots change, so no second read of sector 0 is needed. A layout with primaries alone therefore causes no additional read at all.

The saving could also happen just before each write inside the loop, which would need less memory. I prefer to do it up front, because then nothing but writes happens between the first change to the disk and the last. The cost is small: two sector-sized buffers per logical partition, and the program's limit is 62 logicals. Even with 4096-byte sectors that stays around half a megabyte.

An old sector that cannot be read needs a deliberate decision. Today the code never reads the EBR positions, so a bad sector there does not stop a layout that is about to overwrite it. Refusing the write now would break something that works, and overwriting may well be what repairs such a sector. `SaveOldSectors` therefore writes a diagnostic line, leaves `before` empty and carries on. `RestoreSectors` skips an entry with an empty `before`, so it never writes a buffer of unknown contents.

`WriteTable` then walks the queue. On the first failing write it produces the same diagnostic text as now, the same step text and the same result through `WriteResult`. The count passed to `NoteFailure` is the index `k`, which equals the number of sectors written before the failing one, exactly what the `written` counter holds today. The disk manager passes a failure record for its report, so these values should not move.

Restoring covers the failed sector as well as those before it, newest first. A write that reports an error may still have changed the medium, so the contents of that sector are uncertain. This matters most for sector 0: if the new MBR did land despite the error, putting back only the EBRs would leave it pointing at old contents. Going backwards from the failing entry puts the old MBR back first and then the sectors it may refer to.

For the example, the queue is 10240, 2048, 0. When the write at 2048 returns 5, the result is still 5, the step is still "writing the EBR at sector 2048" and `sectorsWritten` is still 1. After that the old bytes of 2048 and then of 10240 are written back. When sector 0 fails, the count is 2 and the restore order is 0, 2048, 10240. If the restoring writes succeed, all three sectors hold what they held before the call.

The restoring writes can fail too, most obviously on a write-protected disk, where the very first write is refused. In that case one additional write is attempted, it fails as well, and nothing on the disk changes. A restore error goes to the diagnostic channel and does not replace the original error, since the cause the user needs is the step that stopped the layout. The loop also continues after such an error, because each sector that does go back is worth having.

Restoring helps only when the program is still running to do it. After a crash or a power loss in mid-write, the order of the writes remains the only protection, so I leave the last-to-first loop and its comment in place. An alternative would be to write the old MBR's successor first and the EBRs afterwards, but that would give up exactly this property, and I see no reason to trade one for the other.

The remaining changes are small. The `ebr` buffer moves inside the loop, because each one is handed over to the queue with `std::move`; a freshly constructed vector is already zeroed, so the `memset` on it has no further purpose. The `written` counter goes away in favour of the queue index. The new helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers here. The signature of `WriteMbrLayout` does not change.

Tests should use a disk that fails a chosen write once and compares its whole contents before and after the call. With two logicals, failing the first, second and third write in turn should each leave the disk unchanged, while the error, the step and `sectorsWritten` match today's values of 0, 1 and 2. A further case should make one old EBR position unreadable and still expect the layout to be written with result 0. A last one should refuse every write with EROFS and expect -3. Any existing test that counts device calls still has to be checked against the additional reads.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/diagnostics.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxLogicalPartitions = kMbrMaxLogicalPartitions;
+
+// One sector of the new table, together with what the disk held there.
+struct TableSector {
+  uint64_t sector = 0;          // 0 is the MBR, any other an EBR
+  std::vector<uint8_t> data;    // the new contents
+  std::vector<uint8_t> before;  // the old contents; empty when not (yet) read
+};
 
 int32_t WriteResult(uint32_t rc) {
   // A medium the system will not let us write is the user-visible
@@ -43,6 +53,61 @@
   failure->step = std::move(step);
   failure->error = static_cast<int>(error);
   failure->sectorsWritten = sectorsWritten;
+}
+
+// Reads the old contents of every table sector that does not have them yet.
+// A sector that cannot be read does not stop the layout that overwrites it;
+// it only cannot be put back later.
+void SaveOldSectors(IDeviceOperateInterface& disk, int32_t bps, std::vector<TableSector>& table) {
+  for (TableSector& t : table) {
+    if (!t.before.empty()) continue;
+    t.before.resize(t.data.size());
+    if (uint32_t rc = disk.ReadSectors(t.before.data(), t.sector, 1, bps); rc != 0) {
+      Diag("old contents of table sector %llu not readable: errno %u",
+           static_cast<unsigned long long>(t.sector), rc);
+      t.before.clear();
+    }
+  }
+}
+
+// Puts the old contents of the first count table sectors back, the last one
+// first, so that the old MBR is in place before the sectors it may refer to.
+// An error here is only traced: the caller reports the write that failed.
+void RestoreSectors(IDeviceOperateInterface& disk, int32_t bps,
+                    const std::vector<TableSector>& table, size_t count) {
+  for (size_t k = count; k-- > 0;) {
+    const TableSector& t = table[k];
+    if (t.before.empty()) continue;
+    if (uint32_t rc = disk.WriteSectors(t.before.data(), t.sector, 1, bps); rc != 0) {
+      Diag("old contents of table sector %llu not put back: errno %u",
+           static_cast<unsigned long long>(t.sector), rc);
+    }
+  }
+}
+
+// Writes the table sectors in their order. When one fails, it and those
+// before it get their old contents back: a failed write may still have
+// changed its sector.
+int32_t WriteTable(IDeviceOperateInterface& disk, int32_t bps,
+                   const std::vector<TableSector>& table, MbrWriteFailure* failure) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    const TableSector& t = table[k];
+    const uint32_t rc = disk.WriteSectors(t.data.data(), t.sector, 1, bps);
+    if (rc == 0) continue;
+    std::string step;
+    if (t.sector == 0) {
+      Diag("MBR write failed: errno %u", rc);
+      step = "writing the MBR (sector 0)";
+    } else {
+      Diag("EBR write at sector %llu failed: errno %u", static_cast<unsigned long long>(t.sector),
+           rc);
+      step = "writing the EBR at sector " + std::to_string(t.sector);
+    }
+    NoteFailure(failure, std::move(step), rc, static_cast<int>(k));
+    RestoreSectors(disk, bps, table, k + 1);
+    return WriteResult(rc);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
     NoteFailure(failure, "reading the MBR (sector 0)", rc, 0);
     return static_cast<int32_t>(rc);
   }
-  int written = 0;
+  std::vector<uint8_t> oldMbr = mbr;
+  std::vector<TableSector> table;  // in the order the sectors are written
   StoreLE32(mbr.data() + kMbrDiskSignatureOffset, facts.diskSignature);
   std::memset(mbr.data() + kMbrTableOffset, 0, kMbrEntryCount * kMbrEntrySize);
   SetBootSignature(mbr.data());
@@ -145,11 +211,10 @@
     // Written last to first: each EBR goes out only when everything it links
     // to is already in place, so an interrupted write leaves a chain that
     // still ends cleanly.
-    std::vector<uint8_t> ebr(sectorBytes);
     for (size_t k = logicals.size(); k-- > 0;) {
       const PartitionLayoutRecord& r = *logicals[k];
       const uint64_t ebrSector = r.startSector - r.hiddenSectors;
-      std::memset(ebr.data(), 0, sectorBytes);
+      std::vector<uint8_t> ebr(sectorBytes);
       EncodeMbrEntry(
           ebr.data(), 0,
           MakeEntry(r.partitionType, BootIndicator(r), r.startSector,
@@ -163,22 +228,15 @@
                                  nextLast - nextEbr + 1, facts));
       }
       SetBootSignature(ebr.data());
-      if (uint32_t rc = disk.WriteSectors(ebr.data(), ebrSector, 1, bps); rc != 0) {
-        Diag("EBR write at sector %llu failed: errno %u",
-             static_cast<unsigned long long>(ebrSector), rc);
-        NoteFailure(failure, "writing the EBR at sector " + std::to_string(ebrSector), rc, written);
-        return WriteResult(rc);
-      }
-      ++written;
-    }
-  }
-
-  if (uint32_t rc = disk.WriteSectors(mbr.data(), 0, 1, bps); rc != 0) {
-    Diag("MBR write failed: errno %u", rc);
-    NoteFailure(failure, "writing the MBR (sector 0)", rc, written);
-    return WriteResult(rc);
-  }
-  return 0;
+      table.push_back({ebrSector, std::move(ebr), {}});
+    }
+  }
+  table.push_back({0, std::move(mbr), std::move(oldMbr)});
+
+  // All reads come before the first write, so that a failure at any later
+  // point finds the old contents at hand.
+  SaveOldSectors(disk, bps, table);
+  return WriteTable(disk, bps, table, failure);
 }
 
 }  // namespace zt
